When a calculation output test fails, its report often hides the cause. A listing that was not saved shows up as golden lines reported missing, with no word that the file is absent. A value label that the final check does not cover can be lost in two long printed sets. A stopped calculation does not give its message. These failures should name the file, the labels or the message, with every check kept.

Three failures in this test file say too little. Listing opens the saved file and reads it without asking whether the stream opened. If "Save data" wrote no gear.VST, the iterators yield an empty string, and the first complaint comes from ExpectGolden, which reports "<missing>" once for each golden line. The reader has to guess that the file is absent. It is worse with KARVELO_WRITE_GOLDEN set: ExpectGolden then writes an empty golden file and compares it with the same empty listing, so nothing fails.

The panel test ends with EXPECT_EQ(reached, labels), and labels holds more than 60 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted as text, so a name such as Label9 comes near the end. Suppose labels has 61 names and reached has all of them except Label9: both printed sets start with the same 32 names, and the report never mentions Label9. In the same test, ASSERT_TRUE(G.ResumeCalculation) only says that the flag is false, although a calculation that cannot go on shows a message, and Messages() records it.

In Listing I check the stream with EXPECT_TRUE and give the path together with the names of the files the folder holds. For a missing gear.VST beside an existing gear.VYS, the first failure then names the full path and says that the folder holds gear.VYS. The names come from dir.Snapshot(), which is a map, so their order is stable. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and Listing returns lines. The golden comparison therefore still runs and repeats its missing lines, but the cause stands above them. In a golden-writing run the test now fails, although the empty golden file is still written and has to be restored.

For the labels I keep the equality check and attach the names from labels that reached lacks, each with its scroll box and caption. Replacing the comparison with a check that this text is empty would also work, but the equality states the requirement directly, so I leave it in place. The loop leaves the panels as the last NaN trial drew them, and restoring G does not redraw them. I therefore call Form1->ShowResults() once more, so that the captions in the message are those of the calculated case. In the example above, the message then ends with one line giving Label9, its scroll box and the number it shows. For the stopped calculation I print Messages() after the flag.

No new test case is needed, because the conditions that pass today still pass: a listing that matches a non-empty golden file was necessarily opened, and the set comparison is unchanged. To confirm the messages, it is enough to break each condition once by hand, for example by asking Listing for an extension that is never saved.

@@ -26,9 +26,18 @@
         Click(Form1->Button9);
         ASSERT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     }
-    // A saved listing as UTF-8 lines, its header stamped as the golden files are.
+    // The names of the files in the test's folder, for the message of a listing not found there.
+    std::string SavedFiles() const {
+        std::string names;
+        for (const auto& [name, contents] : dir.Snapshot()) names += " " + name;
+        return names.empty() ? " no files" : names;
+    }
+    // A saved listing as UTF-8 lines, its header stamped as the golden files are.  One that can
+    // not be opened fails the test here, before its lines are compared.
     std::vector<std::string> Listing(const char* extension) const {
-        std::ifstream in(dir / (std::string("gear") + extension), std::ios::binary);
+        const std::filesystem::path file = dir / (std::string("gear") + extension);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in) << "no listing " << file.string() << "; the folder holds" << SavedFiles();
         std::vector<std::string> lines =
             ListingLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         for (std::string& line : lines) {
@@ -88,7 +97,7 @@
         SCOPED_TRACE(spectrum ? "spectrum" : "one load");
         if (spectrum) HaibachSpectrumWithComputedFactors();
         Click(Form1->Button8);
-        ASSERT_TRUE(G.ResumeCalculation);
+        ASSERT_TRUE(G.ResumeCalculation) << ::testing::PrintToString(Messages());
         const std::set<std::string> labels = ValueLabels();
         ASSERT_GT(labels.size(), 60u);
         const GlobalData calculated = G;
@@ -102,7 +111,16 @@
                 if (Result(name)->Caption() == "***") reached.insert(name);  // what is not a number
         }
         G = calculated;
-        EXPECT_EQ(reached, labels);
+        Form1->ShowResults();  // the calculated values again, as the message gives them
+        // The labels missed, by name: GoogleTest cuts the print of sets as long as these.
+        std::string missed;
+        for (const std::string& name : labels) {
+            if (reached.contains(name)) continue;
+            const ui::Label* label = Result(name);
+            missed += "\n  " + name + " in " + label->Parent()->Name() + ", showing \"" +
+                      label->Caption() + "\"";
+        }
+        EXPECT_EQ(reached, labels) << "value labels that no covered variable reaches:" << missed;
     }
 }
 
